The timing mode of the screenshot tool measures seed steps and field changes up to the painted page, but it says nothing about looking into a layer that is already drawn. Zooming and panning there recompute the visible part of the raster. Please report painted zoom and pan steps on the first layer page, also on their own as `--timing view`, and describe the selectable timing names in the usage comment.

The timing mode reads an optional name into `only`, and each section runs when `only` is empty or equals its own name. The sections next to this change time a seed step, a field change and the carved page, so each of their steps includes a new draw. A user who turns the wheel or drags on a layer page starts no draw. According to its header, `LayerView` computes the visible part once per change of the view, so that cost is separate and deserves its own figures.

I add a section named `view` between the seed and carved sections. `TimeSteps` already fits: its `change` callback alters the view, its `wait` callback can be empty because no draw is under way, and it then calls `repaint()` on the widget inside the measured time. I call `ZoomAbout` and `PanBy` directly instead of sending wheel and mouse events. Synthetic events would tie the figures to how the widget turns a wheel angle into a factor, which is not what I want to measure. The cost of handling the event itself is therefore left out, and it is probably small beside computing the picture.

The zoom steps need a bounded path. Forty steps of 1.25 in one direction would run to extreme scales and perhaps into a limit of the view. With `i / 10 % 2`, steps 0 to 9 multiply the zoom by 1.25, which makes the page about 9.3 times as large, and steps 10 to 19 multiply by 0.8 and return to the fitted page; the second twenty steps repeat this. Panning starts from `ActualSize`, because a fitted page leaves little reason to pan. Step 0 moves by 16 pixels and step 1 by -16, so the view stays near the middle. I repaint once before the pan steps, so that the change to 1:1 is not counted in the first of them.

For `--timing view`, `only` is "view" today, which matches neither the seed nor the carved condition, so neither figure appears and there is no view figure to ask for. With the new section, the same call prints one line for zoom and one for pan, each with the median and maximum over 40 steps. A plain `--timing` has an empty `only`, so it gains the same two lines after the field change line. Anything that reads that output by line position would notice this, while the existing wording stays as it is.

The section must also work when it runs alone, so it selects page 1 and finishes a draw of its own before it touches the view. At the end it calls `FitPage`, so that later sections do not inherit a zoomed layer. The usage comment and the comment beside `only` both have to list the new name. A check should pin down that `--timing view` prints exactly these two lines and that each reports 40 steps; the milliseconds depend on the machine and should not be asserted.

@@ -2,7 +2,9 @@
 // window's answers.
 //   grovanta-shots DIR        writes DIR/window-*.png at the start size, at 1600 x 1000 and at the
 //                             smallest size, and seeds-neighbours.png (four seeds whole and in detail)
-//   grovanta-shots --timing   prints the seed step, gallery and large-draw responsiveness timings
+//   grovanta-shots --timing [NAME]   prints the timings of the window's answers, or NAME's alone: seed,
+//                             view (zooming and panning a layer), carved, gallery, 3d or large (tab
+//                             switches during a large draw)
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -79,7 +81,8 @@
     QTextStream out(stdout);
 
     if (args.contains("--timing")) {
-        const QString only = args.value(args.indexOf("--timing") + 1); // seed, carved, gallery, 3d or large; all when none
+        // seed, view, carved, gallery, 3d or large; all when none
+        const QString only = args.value(args.indexOf("--timing") + 1);
         // A seed step: the key press, the draw on its worker, the preview painted.
         if (only.isEmpty() || only == "seed") {
             Named<QTabWidget>(form, "pages")->setCurrentIndex(1);
@@ -98,6 +101,28 @@
                 },
                 [&] { form.WaitForDraw(); }, Named<LayerView>(form, "view-layer-1"));
             out << "field change to painted layer page (start design): " << Stats(field) << " changes\n";
+        }
+        // Looking into the first layer: a zoom step about the view's middle
+        // and a pan step at 1:1, each painted; the pattern is not drawn anew.
+        if (only.isEmpty() || only == "view") {
+            Named<QTabWidget>(form, "pages")->setCurrentIndex(1);
+            QApplication::processEvents();
+            form.Redraw();
+            form.WaitForDraw();
+            auto* v = Named<LayerView>(form, "view-layer-1");
+            const QPointF middle(v->width() / 2.0, v->height() / 2.0);
+            // Ten steps in from the whole page and ten back out, twice.
+            v->FitPage();
+            const auto zoom = TimeSteps(
+                form, 40, [&](int i) { v->ZoomAbout(i / 10 % 2 == 0 ? 1.25 : 0.8, middle); }, [] {}, v);
+            out << "zoom step to painted layer page (start design): " << Stats(zoom) << " steps\n";
+            // To and fro, so that the view stays on the page.
+            v->ActualSize(middle);
+            v->repaint();
+            const auto pan = TimeSteps(
+                form, 40, [&](int i) { v->PanBy(QPointF(i % 2 == 0 ? 16 : -16, 0)); }, [] {}, v);
+            out << "pan step to painted layer page (start design, 1:1): " << Stats(pan) << " steps\n";
+            v->FitPage();
         }
         // The carved page: a seed step to the layer page and then the carved
         // picture painted.
